The order-entry tests repeat the same mechanics in several forms. The kind-by-kind caption test walks the merged ranges of a row by hand, although the fixture already has that walk, and it copies an expected list before comparing it. Tests that must enter a current cell again each choose their own detour column, and the drop-down checks spell out the move and the read separately. Please express these steps once, so that a test shows which cell and which result it is about. What the tests expect has to stay as it is.

The weakness here is repetition of mechanics, not a wrong expectation. Three small operations recur in these tests: reading the merged ranges of a row, entering a cell that may already be current, and moving to a cell to see its drop-down list. Each is written out where it is needed, so a reader has to recognise the pattern before reaching the check that matters.

The clearest case is the caption test. For the header it calls `ranges(grid, 0, last)`, but for the row it has its own loop, which starts at column 2, asks `mergedRange(col, 1)` and jumps to `r.right() + 1`. The two walks advance in the same way, and the second differs mainly in that it keeps only ranges whose width is above 1. If the rule for stepping over a range ever had to change, it would have to change in both places.

I let the row comparison start from `ranges(grid, 1, last)` and filter the result by width. Take the nursing kind, whose row joins columns 2 and 3. Today the hand-written loop meets a range of width 2 at column 2, appends the pair 2 and 2, and then passes columns 4, 5 and 6 as single cells. With the shared walk the same four ranges come back as tuples, and the filter keeps the one with width 2, so the compared list again holds just that pair. The text in each tuple is not needed here and is simply ignored.

The same test builds a local `header` list by appending each tuple of `c.header` to it. `c.header` is already of type `Ranges`, and the loop changes neither the order nor the values, so the copy adds nothing. Comparing the result of `ranges` directly with `c.header` is the same check. A mismatch still prints the kind, because the streamed `c.kind` remains.

The second repetition is re-entering a cell. The form reacts when a cell is entered, so a test that changes the text of the current cell has to leave and come back. `enterKind` does this through column 0, the usage test goes through column 5, and the diet check goes through column 7. These are three detours for one need, and the reader has to work out each time whether the column in between has a meaning of its own.

I make that step a fixture function, `enterCell`, and use column 0 as the detour. `enterKind` already relies on that route to enter a kind again in the same row, so it is a proven way out of a cell. Column 0 also lies outside the merged item cell of a diet row, which covers columns 2 to 6. That matters, because a cell inside a merged range becomes current at the first cell of the range, so a detour to column 4 there would not leave the cell at all.

For the usage test the route changes slightly while the result should not. With "tid" in column 4, the cursor today goes from the kind cell straight to column 4 and the amount reads "3"; with `enterCell` it goes to column 0 and then to column 4, and the entry that derives the amount is the same. With "每周一次" the cursor already stands on column 4, today's path is column 5 and back, and the new path is column 0 and back. Both end by entering column 4, so the amount is expected to be empty in both. The usage "prn" follows the same pattern.

I use `enterCell` for the first usage as well, although a direct move is enough there. The three steps of that test then have the same shape: set a usage, enter the cell, read the amount. The comment about the cursor already standing on column 4 still applies to the second and third usages, so I reword it to say that `enterCell` leaves the cell and returns.

The third repetition is in the drop-down test, where pairs of a `setCurrentCell` call and a `comboItems` check follow each other. The grid holds one list at a time, so the move belongs to the reading of the list. A function `itemsAt` that moves and returns the list puts the cell and the expected list on one line. `EXPECT_EQ` evaluates each argument once, so having the move inside the argument does not repeat it.

I keep `itemsAt` separate from `enterCell` and let it move directly. The step from column 4 of row 1 to column 4 of row 2 is of interest precisely because it goes down within one column between rows of different kinds. A detour through column 0 would weaken that check. Direct movement is also safe at the places where I use it, because each of them asks for a cell other than the current one. The checks of `GetEditorType` stay after the corresponding move, and so do the checks that the cursor depends on.

Not every move should go through these functions. The empty diet cell is checked for "普食" first and for its list second, and that order reads better with an explicit move. The temporary skin-test step to column 3 is about where the cursor ends up, with `currentColumn` expected to be 2, so it is not a list check. I leave both as they are instead of forcing them into a common form.

No new test case is needed, since the existing expectations are what pins the behaviour down. The useful confirmation is to run this suite on both engines and see the same checks hold, especially the three usage amounts and the diet "流质", because those are the places where the detour column changes. Grid and form code are not involved, and both functions are static members of the fixture, like `ranges`, because they work only on the grid they are given.

@@ -22,13 +22,22 @@
 
 class EntryTest : public OrdersTest {
 protected:
-    // Puts a kind into a row and enters its kind cell, as a click would.
+    // Enters a cell to the right of column 0, as a click would. Going through column 0 makes the
+    // step a real change of cell, so a cell that is already current is entered again.
+    static void enterCell(ui::StringGrid* grid, int col, int row) {
+        grid->setCurrentCell(0, row);
+        grid->setCurrentCell(col, row);
+    }
+    // Moves straight to a cell, without the detour of enterCell, and gives the drop-down list the
+    // grid then holds.
+    static QStringList itemsAt(ui::StringGrid* grid, int col, int row) {
+        grid->setCurrentCell(col, row);
+        return grid->comboItems();
+    }
+    // Puts a kind into a row and enters its kind cell, also when the row had a kind before.
     void enterKind(ui::StringGrid* grid, int row, const QString& kind) {
-        // Going through column 0 makes the step into column 1 a real change of cell wherever the
-        // cursor stood before, so a kind put into the same row again is entered again.
         grid->setCell(1, row, kind);
-        grid->setCurrentCell(0, row);
-        grid->setCurrentCell(1, row);
+        enterCell(grid, 1, row);
     }
     // Types a code into the item cell and presses Enter there.
     void enterItem(ui::StringGrid* grid, int row, const QString& code) {
@@ -102,19 +111,14 @@
         // The comparison ends at column 6 or 9; captions and merges further right are not looked
         // at.
         const int last = c.sheet == 0 ? 6 : 9;
-        Ranges header;
-        for (const auto& [first, width, caption] : c.header) header.append({first, width, caption});
-        EXPECT_EQ(ranges(grid, 0, last), header) << c.kind;
+        EXPECT_EQ(ranges(grid, 0, last), c.header) << c.kind;
         // The header and the row can merge differently, so both are compared. For nursing the
         // header joins columns 2 to 4, while the row joins only 2 and 3 and keeps column 4 as a
         // cell of its own for the usage. Only ranges wider than one column are collected, so an
         // empty list stands for a row without merges.
         QList<std::pair<int, int>> merges;
-        for (int col = 2; col <= last;) {
-            const QRect r = grid->mergedRange(col, 1);
-            if (r.width() > 1) merges.append({r.x(), r.width()});
-            col = r.right() + 1;
-        }
+        for (const auto& [first, width, text] : ranges(grid, 1, last))
+            if (width > 1) merges.append({first, width});
         EXPECT_EQ(merges, c.merges) << c.kind;
     }
 }
@@ -241,23 +245,17 @@
     enterKind(grid, 1, QStringLiteral("K:口服药"));
     enterKind(grid, 2, QStringLiteral("Z:草药头"));
     const TEmr_Yz& e = *form->Engine();
-    grid->setCurrentCell(4, 1);
-    EXPECT_EQ(grid->comboItems(), e.Usages);
-    grid->setCurrentCell(4, 2);   // down into the herbal head's usage
-    EXPECT_EQ(grid->comboItems(), e.HerbalUsages);
+    EXPECT_EQ(itemsAt(grid, 4, 1), e.Usages);
+    EXPECT_EQ(itemsAt(grid, 4, 2), e.HerbalUsages);   // down into the herbal head's usage
     // In a herbal head column 5 is the frequency, chosen from the list that gives other drugs
     // their usage in column 4. In a drug row the same column is the amount, so it has no list and
     // takes a number.
-    grid->setCurrentCell(5, 2);
-    EXPECT_EQ(grid->comboItems(), e.Usages);
+    EXPECT_EQ(itemsAt(grid, 5, 2), e.Usages);
     EXPECT_EQ(form->GetEditorType(0, 5, 2), ui::StringGrid::EditorKind::ComboList);
-    grid->setCurrentCell(5, 1);
-    EXPECT_TRUE(grid->comboItems().isEmpty());
+    EXPECT_TRUE(itemsAt(grid, 5, 1).isEmpty());
     EXPECT_EQ(form->GetEditorType(0, 5, 1), ui::StringGrid::EditorKind::PositiveNumber);
-    grid->setCurrentCell(7, 1);
-    EXPECT_EQ(grid->comboItems(), e.Remarks);
-    grid->setCurrentCell(1, 1);
-    EXPECT_EQ(grid->comboItems(), e.LongTermKinds);
+    EXPECT_EQ(itemsAt(grid, 7, 1), e.Remarks);
+    EXPECT_EQ(itemsAt(grid, 1, 1), e.LongTermKinds);
     EXPECT_TRUE(grid->advanceOnEnter());
     grid->setCurrentCell(2, 1);
     EXPECT_FALSE(grid->advanceOnEnter());   // Enter there is the look-up
@@ -270,30 +268,25 @@
     EXPECT_EQ(grid->cell(2, 1), QStringLiteral("普食"));
     EXPECT_EQ(grid->comboItems(), e.Diets);
     grid->setCell(2, 1, QStringLiteral("流质"));
-    // Leaving for column 7, beyond the merged columns 2 to 6, and coming back enters the item cell
-    // anew; this time it holds a text, which the default must not replace.
-    grid->setCurrentCell(7, 1);
-    grid->setCurrentCell(2, 1);
+    // The item cell is entered anew; this time it holds a text, which the default must not
+    // replace.
+    enterCell(grid, 2, 1);
     EXPECT_EQ(grid->cell(2, 1), QStringLiteral("流质"));
     enterKind(grid, 1, QStringLiteral("3:病情状况"));
-    grid->setCurrentCell(2, 1);
-    EXPECT_EQ(grid->comboItems(), (QStringList{QStringLiteral("病危"), QStringLiteral("病重")}));
+    EXPECT_EQ(itemsAt(grid, 2, 1), (QStringList{QStringLiteral("病危"), QStringLiteral("病重")}));
 
     // Temporary: skin-test drugs for a skin test, usages in column 3.
     ui::StringGrid* temporary = form->AdvStringGrid2;
     enterKind(temporary, 1, QStringLiteral("C:皮试"));
-    temporary->setCurrentCell(2, 1);
-    EXPECT_EQ(temporary->comboItems(), e.SkinTestDrugs);
+    EXPECT_EQ(itemsAt(temporary, 2, 1), e.SkinTestDrugs);
     EXPECT_EQ(form->GetEditorType(1, 2, 1), ui::StringGrid::EditorKind::ComboEdit);
     temporary->setCurrentCell(3, 1);   // inside the skin test's merged cell
     // The skin test merges columns 2 to 9, so the cursor is reported at the first of them. The
     // drug kind set next removes that merge, and column 3 can be entered by itself.
     EXPECT_EQ(temporary->currentColumn(), 2);
     enterKind(temporary, 1, QStringLiteral("K:口服药"));
-    temporary->setCurrentCell(3, 1);
-    EXPECT_EQ(temporary->comboItems(), e.Usages);
-    temporary->setCurrentCell(10, 1);
-    EXPECT_EQ(temporary->comboItems(), e.Remarks);
+    EXPECT_EQ(itemsAt(temporary, 3, 1), e.Usages);
+    EXPECT_EQ(itemsAt(temporary, 10, 1), e.Remarks);
 }
 
 // Entering the usage cell derives the amount in column 5 from the usage: "tid" gives 3. A usage
@@ -303,17 +296,15 @@
     ui::StringGrid* grid = form->AdvStringGrid1;
     enterKind(grid, 1, QStringLiteral("K:口服药"));
     grid->setCell(4, 1, QStringLiteral("tid"));
-    grid->setCurrentCell(4, 1);
+    enterCell(grid, 4, 1);
     EXPECT_EQ(grid->cell(5, 1), QStringLiteral("3"));
     grid->setCell(4, 1, QStringLiteral("每周一次"));
-    // The cursor already stands on column 4, so it has to leave and return for the new usage to
-    // take effect.
-    grid->setCurrentCell(5, 1);
-    grid->setCurrentCell(4, 1);
+    // The cursor already stands on column 4; enterCell leaves the cell and returns, so that the
+    // new usage takes effect.
+    enterCell(grid, 4, 1);
     EXPECT_EQ(grid->cell(5, 1), QString());
     grid->setCell(4, 1, QStringLiteral("prn"));   // a usage without an amount
-    grid->setCurrentCell(5, 1);
-    grid->setCurrentCell(4, 1);
+    enterCell(grid, 4, 1);
     EXPECT_EQ(grid->cell(5, 1), QString());
 }
 
